When a checkout outlasts its wait limit, git is left to finish on its own, but a clone or a restore then acts as if git had ended. A clone deletes the folder the checkout is still writing. A restore puts edited files back from the trash, where the running checkout can overwrite them and lose the user's edits for good. In both cases the working copy must be left to git. The operation still fails, and its message should also say that git is still at work in that folder. Failures where git has really ended keep today's cleanup and texts.

Commands that rewrite a working tree run here with `AtTimeLimit::LetFinish`: when `worktree_wait_ms` runs out, git is not killed, and `run_git` returns a `GitResult` whose `end` is `GitEnd::LeftRunning`. That is a different situation from `GitEnd::Failed`, because the process still exists and still writes files. The code after these calls only asks `ok()`, so it treats both endings alike and starts its cleanup in a folder that git is using.

The first place is the clone. When the server's HEAD names a branch it lacks, `check_out_a_branch` runs `git checkout -q -b` itself, with `LetFinish`, and reduces the result to an `Outcome`. The distinction is lost at that point, since an `Outcome` carries only a text. `do_clone` then sees a failure and, if the folder was absent or empty before, calls `remove_clone_leftovers`.

Take a limit of 1000 ms and a checkout that needs 5 seconds, into a folder that did not exist. After one second `cloned` is a failure, `existed` is false, and the removal starts while git is writing. It tries up to 10 times, 200 ms apart, so it competes with the checkout for about two more seconds. The result is either a deleted clone or a partial folder, depending on timing. With the new condition the folder stays, and git completes the checkout in it.

The second place is worse, because it concerns the user's own edits. `do_restore` moves edited files to safety first, then runs `reset -q` and `checkout -- .`. On any failure it calls `put_back_from_trash`, so that files nothing has replaced return to the working copy. Suppose `notes.txt` is edited, its edited text is in the trash, and the checkout reaches its limit before it gets to that file. Today the edited text is put back, and a moment later the running checkout can write the committed text over it. The trash no longer holds the edit either, so it is gone. With the new lines nothing is put back, the committed `notes.txt` arrives when git gets there, and the edit remains in the trash.

The failure message is already suited to this. The `failed` lambda in `do_restore` adds where the kept edits are, and it reads `result.kept` when it is called. If I return before `put_back_from_trash`, the kept edits are untouched, so the message should still point at each of them. I therefore need no extra bookkeeping to tell the user where to look.

In the restore I have to separate the two commands. A mixed `reset -q` rewrites the index and leaves the files of the working tree alone, so a reset that is still running cannot overwrite a file that is put back. If the reset is the command that reached its limit, the checkout never starts, and returning the files is still the right thing to do. Holding back there would leave the working copy without its edited files for no benefit. The new exit therefore applies only when the reset succeeded and the checkout is the one still at work.

For the clone, the information has to travel from `check_out_a_branch` to `do_clone`. I considered recognising the situation by the error text, but that would tie the decision to wording. A separate output flag would also work, yet `GitResult` already holds both the ending and the text, so returning it is the simplest choice. The two refusals the function words itself, for an empty server and for several branches, become results with `GitEnd::Failed`, and `outcome()` turns them into the same failures with the same texts as now. A HEAD that resolves returns its successful `rev-parse` result, which `do_clone` reads as success.

Another option is to wait for the checkout without a limit, or to kill it and then clean up. Killing contradicts the reason for `LetFinish`, which exists because a checkout cut in half leaves a broken working copy. Waiting for ever would block the caller's thread and make the limit meaningless. Leaving the folder alone respects what the limit already promises.

The operation still reports a failure, because at that moment nobody knows whether the checkout will succeed. The user needs a reason for finding a folder after a failed clone, or missing edits after a failed restore. So I add one line after git's own text, saying that git is still working in the folder and that nothing there is removed or put back. Both cases share that sentence through a small helper, and another small helper names the test on `GitEnd::LeftRunning`. The window most likely displays the error as it is, so a second line should be harmless, since restore failures can already have several.

There is a cost to accept. If the abandoned checkout later fails by itself, the cloned folder stays with an incomplete working copy, and the user has to remove it. That can be repaired, whereas deleting files beneath a live process gives an unpredictable result. A second clone to the same path after the first returns finds a folder that is not empty. Git refuses such a destination, and the condition on `existed` and `existed_empty` keeps that folder from being removed.

The read-only calls inside `check_out_a_branch` do not need this treatment. The `git` lambda passes no `at_limit`, so they use the default, which kills the process at the limit. A time-out there leaves nothing running, and the clone's leftovers are removed as before. The same holds when the checkout ends with an ordinary error.

Tests should pin down both endings. A slow checkout, probably made with a smudge filter that sleeps, and a short `worktree_wait_ms` would show that the clone fails, the folder survives and the file is there once git ends. The same setup for a restore should show that the edited text is still at its kept place after the checkout completes. A reset that fails on a locked index should still bring the edited files back, and a clone of an empty server should still leave no folder.

@@ -37,8 +37,23 @@
     return removed;
 }
 
-// What a failed clone made goes. On Windows a file or folder can stay held for a moment after the git
-// that used it has ended (a scanner, a process still closing): tried again a few times.
+// Whether a command that rewrites a working tree goes on alone after its limit. Until it ends, the files
+// there are its own: nothing may be removed or put back under it.
+bool still_at_work(const GitResult& result) {
+    return result.end == GitEnd::LeftRunning;
+}
+
+// What the user reads then: git's text, and that the folder is left to it.
+QString at_work_text(const GitResult& result, const QString& folder) {
+    return result.err + u'\n' +
+           QStringLiteral("Git travaille encore dans %1 : rien n'y est supprime ni remis en place, "
+                          "attendez qu'il ait fini.")
+               .arg(folder);
+}
+
+// What a failed clone made goes, once no git is at work in it (see still_at_work). On Windows a file or
+// folder can stay held for a moment after the git that used it has ended (a scanner, a process still
+// closing): tried again a few times.
 void remove_clone_leftovers(const QString& local_path, bool existed_empty) {
     constexpr int TRIES = 10;
     constexpr int APART_MS = 200;
@@ -70,20 +85,25 @@
 
 // A clone whose server names as HEAD a branch it does not have (a bare repository made on master while
 // the team pushes main) leaves an empty working copy: the server's one branch is checked out; with
-// none, or several to choose from, the clone fails and names them.
-Outcome check_out_a_branch(const QString& local_path, const CommandLimits& limits) {
+// none, or several to choose from, the clone fails and names them. The result is that of the git command
+// that decided: its end tells a checkout that failed from one still at work at its limit.
+GitResult check_out_a_branch(const QString& local_path, const CommandLimits& limits) {
+    const auto refused = [](const QString& why) {
+        return GitResult{.end = GitEnd::Failed, .code = 1, .err = why};
+    };
     const auto git = [&](const QStringList& args) {
         return run_git(args, {.cwd = local_path, .timeout_ms = limits.timeout_ms});
     };
-    if (git({"rev-parse", "--verify", "--quiet", "HEAD"}).ok()) return Outcome::success();
+    const GitResult head = git({"rev-parse", "--verify", "--quiet", "HEAD"});
+    if (head.ok()) return head;
     const GitResult listed = git({"for-each-ref", "--format=%(refname:strip=3)", "refs/remotes/origin/"});
-    if (!listed.ok()) return listed.outcome();
+    if (!listed.ok()) return listed;
     QStringList branches = listed.out.split(u'\n', Qt::SkipEmptyParts);
     branches.removeAll(QStringLiteral("HEAD"));
     if (branches.isEmpty())
-        return Outcome::failure(QStringLiteral("Le depot du serveur est vide : aucune branche a recuperer."));
+        return refused(QStringLiteral("Le depot du serveur est vide : aucune branche a recuperer."));
     if (branches.size() > 1)
-        return Outcome::failure(
+        return refused(
             QStringLiteral(
                 "La branche par defaut du serveur n'existe pas, et il en a plusieurs : %1. Demandez a "
                 "l'administrateur du serveur de choisir sa branche par defaut (HEAD).")
@@ -92,9 +112,8 @@
     log.info(QStringLiteral("Clonage: la branche par defaut du serveur n'existe pas, branche %1 extraite")
                  .arg(branch));
     return run_git(
-               {"checkout", "-q", "-b", branch, "--track", QStringLiteral("refs/remotes/origin/") + branch},
-               {.cwd = local_path, .timeout_ms = limits.worktree_wait_ms, .at_limit = AtTimeLimit::LetFinish})
-        .outcome();
+        {"checkout", "-q", "-b", branch, "--track", QStringLiteral("refs/remotes/origin/") + branch},
+        {.cwd = local_path, .timeout_ms = limits.worktree_wait_ms, .at_limit = AtTimeLimit::LetFinish});
 }
 
 } // namespace
@@ -152,12 +171,18 @@
         lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String("Cloning into ")); });
         cloned = Outcome::failure(lines.join(u'\n').trimmed());
     }
-    if (cloned.ok()) cloned = check_out_a_branch(local_path, limits); // never an empty working copy
+    bool at_work = false; // a checkout goes on in the folder after its limit
+    if (cloned.ok()) {    // never an empty working copy
+        const GitResult checkout = check_out_a_branch(local_path, limits);
+        at_work = still_at_work(checkout);
+        cloned = at_work ? Outcome::failure(at_work_text(checkout, local_path)) : checkout.outcome();
+    }
     if (cloned.ok()) {
         log.info(QStringLiteral("Clonage reussi: %1").arg(local_path));
     } else {
         log.error(QStringLiteral("Clonage echoue: %1").arg(cloned.error()));
-        if (!existed || existed_empty) remove_clone_leftovers(local_path, existed_empty);
+        // The folder of a checkout still at work stays: git completes it.
+        if (!at_work && (!existed || existed_empty)) remove_clone_leftovers(local_path, existed_empty);
     }
     clones_underway.release(key);
     return cloned;
@@ -245,12 +270,16 @@
                  QStringLiteral("Copie de %1/%2 : %3").arg(local_path, kept.file, kept.copy));
 
     // The index first, so that staged changes go too; then the files.
-    GitResult r = git({"reset", "-q"});
-    if (r.ok()) r = git({"checkout", "--", "."});
-    if (!r.ok()) {
+    const GitResult reset = git({"reset", "-q"});
+    const GitResult checkout = reset.ok() ? git({"checkout", "--", "."}) : reset;
+    // A checkout still at work would overwrite a file put back now, and the trash would no longer hold
+    // its edits: they stay where they were kept, which the message says. A reset still at work writes
+    // the index only: the files can come back under it.
+    if (reset.ok() && still_at_work(checkout)) return failed(at_work_text(checkout, local_path));
+    if (!checkout.ok()) {
         // The files that nothing replaced come back from the trash: the working copy is as it was.
         put_back_from_trash(local_path, result.kept);
-        return failed(r.err);
+        return failed(checkout.err);
     }
     // Some changes no restore removes (line endings the attributes convert, a file mode, names that
     // differ only by case on this system): named, never reported as restored.
